The interactive console prompt gives no help with file paths. People name files in their messages all the time, yet every path has to be typed in full, and a typo only shows once the agent fails to find the file.

Pressing Tab should complete the path before the cursor as far as the matching names agree. If several names match and nothing more can be filled in, pressing Tab at the end of the line should show them, cut short when there are many, and bring the half-typed line back. Paths under `~/` and paths after an opening quote or bracket should work too. Hidden names should appear only when a dot is typed.

The constructor gives the editor its key source, the "emacs" key map, a prompt and a history, and binds nothing beyond that map. Nothing there knows about files, so Tab can do nothing useful with a path. In libedit's emacs map it is probably unassigned and just beeps. In a console whose messages often name files, that is the most obvious missing convenience.

libedit has a hook for this: a function registered with `EL_ADDFN` and attached to a key with `EL_BIND`. I register it under the name `complete-path` and bind it to `^I`. Both calls come after `EL_EDITOR`, because choosing the editor loads its whole key map and would probably discard a binding made earlier. The alternative is to watch for a tab character in `GetChar`, but that function only delivers characters. It would have to alter the line behind the editor's back, whereas a bound function may call `el_line` and `el_insertstr` and report the result with a `CC_` code.

libedit also ships a filename completer of its own, but I prefer a small one here. Shell-style completers tend to escape names and add a space after a finished one, which suits commands and not prose. In a chat message the next character after a path is often a comma or a full stop, so `CompletePath` inserts only the missing part of the name. For a folder that part includes the final slash, so the next Tab can continue inside it.

The first question is which part of the line counts as the path. I take the text up to the cursor and cut it after the last character in `kWordBreaks`, which holds space, tab, both quote marks, the backtick and the opening bracket. That way a path in quotes or brackets completes just like a bare one. The cost is that a path containing a space is treated as starting after that space. Such a name can still be completed from the part before its space, but not continued once the space is in the line. Free text has no escaping rule that would settle this, so I accept the limit.

The word then splits at its last slash. Everything through the slash is the folder, the rest is the prefix, and a word without a slash looks in the current folder. `FolderOf` replaces a leading `~/` with `HOME` for the lookup only, so the line keeps the tilde as it was typed. If `HOME` is unset, the folder is used as written and probably matches nothing.

Take a folder `src` that contains `main.cc`, `main.h` and a folder `maps`, with the line `read src/mai`. Under the present lines Tab leaves that text as it is. Under the new ones the folder is `src/`, the prefix is `mai`, and the matches are `main.cc` and `main.h`. Their common start is `main.`, so `n.` is inserted and the line reads `read src/main.`. Typing `c` and pressing Tab again leaves one match and gives `read src/main.cc`.

With `read src/ma` on the same folder there are three matches, `main.cc`, `main.h` and `maps/`. They share only `ma`, which is already typed, so nothing can be inserted. Here the function prints the three names one per line and the editor draws `> read src/ma` again below them. A long folder must not flood the screen, so at most 40 names are printed, followed by a count of the rest. With 45 matches the last line says `... and 5 more`.

Redrawing after foreign output is a problem `GetChar` already has, since its comment says the editor redraws its line after a prompt has held the terminal. I use the same `EL_REFRESH` request here. It assumes the cursor stands at the start of an empty row, which holds because every printed row ends in a line feed. It would go wrong if the cursor stood on an upper row of a wrapped line, where the list would run over the rows below. I therefore list names only when the cursor is at the end of the line. Elsewhere Tab still completes, and it beeps when there is nothing to add.

Finding the common start is cheap because the names are sorted: whatever the first and the last share, all those between them share as well. The comparison works on bytes, though, and two names can differ in the middle of a multi-byte character. `CommonStart` therefore passes the length through `CutBytesUtf8`, so that half a character never reaches `el_insertstr`. If the editor refuses the insertion anyway, for instance because its buffer is full, the user gets a beep.

`MatchingNames` leaves out two groups of names. Those beginning with a dot appear only when the prefix begins with one, as people expect from a shell. Names with control characters are left out entirely, because a line feed inside a name would break both the input line and the list.

This code runs as a callback from a C library, so a folder that is missing or unreadable must not throw. The directory iterator and the folder check both take an `error_code`. An unreadable folder gives an empty list and a beep, and an entry whose type cannot be determined is treated as a plain file.

An approval from another task can arrive while names are being printed. The keyboard parks the editor only while it waits for a key, so that prompt waits until `CompletePath` has returned and the next read begins, and the two outputs do not mix. Piped input goes through plain buffered reading without the editor, so a tab in it remains ordinary text.

The helpers sit in the unnamed namespace, so a test has to drive the prompt through a pseudo-terminal from a temporary folder. It should pin down a unique match, a partial match, the list followed by the restored line, a folder's trailing slash and a hidden name with and without the dot. Two names that differ only inside a multi-byte character deserve a case, as does a path after a quote mark. Tab in the middle of a line with several matches should leave the text as it was.

@@ -4,10 +4,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "base/files.h"
 #include "harness/config/settings.h"
@@ -19,8 +25,47 @@
 
 constexpr std::size_t kReadChunk = 64 << 10;
 constexpr int kHistorySize = 1000;
+constexpr std::size_t kMaxListed = 40;  // names shown for one Tab
+// What ends the word before the cursor: messages often quote a path or put it in brackets.
+constexpr std::string_view kWordBreaks = " \t\"'`(";
 
 const char* Prompt(EditLine*) { return "> "; }
+
+// The folder meant by `dir`, the typed path through its last "/" (or empty).
+std::string FolderOf(const std::string& dir) {
+  if (dir.empty()) return ".";
+  const char* home = std::getenv("HOME");
+  if (home != nullptr && dir.starts_with("~/")) return home + dir.substr(1);
+  return dir;
+}
+
+// The sorted names in `folder` that begin with `prefix`, folders with a final "/". Hidden
+// names need a dot in `prefix`; names with control characters would break the line.
+std::vector<std::string> MatchingNames(const std::string& folder, std::string_view prefix) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    if (!name.starts_with(prefix)) continue;
+    if (name.starts_with('.') && !prefix.starts_with('.')) continue;
+    auto control = [](unsigned char c) { return c < 0x20 || c == 0x7f; };
+    if (std::any_of(name.begin(), name.end(), control)) continue;
+    std::error_code type_ec;
+    if (it->is_directory(type_ec)) name += '/';
+    names.push_back(std::move(name));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The start shared by all of the sorted, non-empty `names`; never splits a character.
+std::string_view CommonStart(const std::vector<std::string>& names) {
+  const std::string& first = names.front();
+  const std::string& last = names.back();
+  auto end = std::mismatch(first.begin(), first.end(), last.begin(), last.end()).first;
+  return quillo::base::CutBytesUtf8(first, static_cast<std::size_t>(end - first.begin()));
+}
 
 // The editor's keys come through the keyboard, which parks the editor while a prompt
 // holds the terminal and has it redraw its line afterwards.
@@ -42,6 +87,34 @@
   }
 }
 
+// Tab: completes the path before the cursor as far as the matching names agree. When that
+// adds nothing and the cursor is at the end, lists them and draws the line again.
+unsigned char CompletePath(EditLine* el, int) {
+  const LineInfo* info = el_line(el);
+  std::string word(info->buffer, info->cursor);
+  const bool at_end = info->cursor == info->lastchar;
+  if (std::size_t gap = word.find_last_of(kWordBreaks); gap != std::string::npos) word.erase(0, gap + 1);
+  std::size_t slash = word.rfind('/');
+  std::size_t dir_size = slash == std::string::npos ? 0 : slash + 1;
+  std::string prefix = word.substr(dir_size);
+  std::vector<std::string> names = MatchingNames(FolderOf(word.substr(0, dir_size)), prefix);
+  if (names.empty()) return CC_ERROR;
+  std::string_view common = CommonStart(names);
+  if (common.size() > prefix.size()) {
+    std::string rest(common.substr(prefix.size()));
+    if (el_insertstr(el, rest.c_str()) != 0) return CC_ERROR;
+    return CC_REFRESH;
+  }
+  // From an upper row of a wrapped line the list would run over the rows below.
+  if (names.size() == 1 || !at_end) return CC_ERROR;
+  std::fputs("\n", stdout);
+  std::size_t shown = std::min(names.size(), kMaxListed);
+  for (std::size_t i = 0; i < shown; ++i) std::printf("%s\n", names[i].c_str());
+  if (names.size() > shown) std::printf("... and %zu more\n", names.size() - shown);
+  el_set(el, EL_REFRESH);
+  return CC_NORM;
+}
+
 }  // namespace
 
 LineInput::LineInput(bool interactive) {
@@ -58,6 +131,9 @@
   history(hist_, &ev, H_LOAD, history_path_.c_str());
   el_set(el_, EL_GETCFN, &GetChar);
   el_set(el_, EL_EDITOR, "emacs");
+  // After EL_EDITOR, which loads the whole key map.
+  el_set(el_, EL_ADDFN, "complete-path", "Complete the path before the cursor", &CompletePath);
+  el_set(el_, EL_BIND, "^I", "complete-path", nullptr);
   el_set(el_, EL_PROMPT, &Prompt);
   el_set(el_, EL_HIST, history, hist_);
 }
